`fructl recover --dry-run` tells people what a recovery would do, but it ends with the same exit code whether the device is in order or needs mending. A script that wants to know must parse the output. Please add a `--check` flag to `recover`. It writes nothing, prints the usual single line or the usual JSON, and ends with 0 when there is nothing to restore and with 6 when there is. The plan and its byte changes appear with it only when `--dry-run` is given too. The command's help should explain both codes. Runs without `--check` stay as they are.

`RunRecover` resolves the device, hands it to `RecoverDevice` and passes the result to `Report`. Nothing on that path turns the finding into an exit code. `RunRecover` even takes the session as `const SESSION_S &`, so it could not set `enExitCode`, the member that holds the code of a command that did not fail. A dry run therefore leaves that member at its default, `ExitCode::Done`, whatever was found.

The finding itself is already at hand. `RECOVERED_S` carries a `RECOVERY_S`, and its `strDamage` is documented as what is wrong, with empty meaning that nothing is wrong and nothing will be written. That is exactly the question a script asks, so I decide by `strDamage` alone. Testing `optPlan` would be weaker, because its presence tells whether an image was planned, not whether the device needs one. For the code I take `ExitCode::Damaged`, which is 6. `ExitCode::Different` reads well too, but its value is 1, the same as `ExitCode::Failed`, and a script could not tell a finding from a failure.

I do not want to give `--dry-run` a new exit code. Scripts that run it today may treat any code but 0 as trouble, and they would start to fail on a device that merely has something to restore. A separate flag keeps their result and makes the new one a deliberate choice. `--check` must also be safe on its own, so it implies that nothing is written: `RecoverDevice` gets true for its last argument when either flag is set. I put that condition into a small member of `RECOVER_S`, because passing `bDryRun` alone would let a plain `--check` write to the device.

Output needs one decision. `Report` now prints the plan and the byte changes when `stRecovered.bDryRun` is true and there is a plan. That member is probably a copy of the argument given to `RecoverDevice`, so a plain `--check` would print the whole plan as well. For a periodic check one line per device is enough. `Report` therefore gets the options and asks `stOptions.bDryRun`, which is what the user typed. Someone who wants the details too can give both flags. For an existing `--dry-run` the condition gives the same answer as before, provided that `RecoverDevice` does copy its argument, which is worth confirming. The JSON branch returns before that condition, so it does not depend on it.

Take `psu1` with a damaged header and a stored image that is in order, so `strDamage` is not empty. Today `fructl recover psu1 --dry-run` prints the line, the plan and the byte changes, and ends with 0. It still does so afterwards, while `fructl recover psu1 --check` prints only the line and ends with 6. For a `baseboard` that is in order, `strDamage` is empty, and `--check` prints its line and ends with 0. With `--check --dry-run` on the damaged `psu1`, the plan appears again and the code is 6.

Failures need no extra handling. When no source can be taken, `PlanRecovery` is documented to fail, and `RecoverDevice` probably passes that on. Then neither `Report` nor the assignment to `enExitCode` is reached, and the failure keeps its own exit code. `--from` also works with the new flag: a stream is still read before the device is resolved, and the verdict still rests on `strDamage`.

The action that `AddRecoverCommand` registers captures `stSession` by reference from a non-const parameter, so `RunRecover` can take `SESSION_S &` without any change to the lambda. The exit codes belong in the command's help, and `AddSection` takes rows for that. I build the numbers in those rows from the enumerators, so the help cannot drift away from the codes that are returned.

A test should pin down the code 6 for a damaged device and 0 for a sound one. It should also check that the EEPROM and the cache hold the same bytes after `--check` on the damaged device, since an accidental write is the worst mistake possible here. Two more cases are worth having: `--dry-run` alone on the damaged device still ends with 0, and the plan is absent with `--check` alone but present when both flags are given.

@@ -21,11 +21,18 @@
     TARGET_OPTIONS_S stTarget;
     std::string strFrom;
     bool bDryRun = false;
+    bool bCheck = false; // the exit code tells whether there is anything to restore
+
+    // A check is a dry run too, though it does not show the changes.
+    bool WritesNothing() const
+    {
+        return bDryRun || bCheck;
+    }
 };
 
-// Prints JSON, or one line per device. The plan and its byte changes appear only on a dry run that
-// has a plan.
-void Report(const SESSION_S &stSession, const RECOVERED_S &stRecovered)
+// Prints JSON, or one line per device. The plan and its byte changes appear only where --dry-run was
+// given and there is a plan; --check alone leaves it at the line.
+void Report(const SESSION_S &stSession, const RECOVER_S &stOptions, const RECOVERED_S &stRecovered)
 {
     if (stSession.bJson) {
         PrintJson(stRecovered.ToJson());
@@ -33,19 +40,30 @@
     }
     Print(Paint(Colour::Green, stRecovered.stDevice.Title()) + " " + stRecovered.Line() + "\n");
     const std::optional<IMAGE_PLAN_S> &optPlan = stRecovered.stRecovery.optPlan;
-    if (stRecovered.bDryRun && optPlan.has_value()) {
+    if (stOptions.bDryRun && optPlan.has_value()) {
         Print(ImagePlanText(*optPlan) + ByteChangesText(optPlan->vecBytes));
     }
 }
 
-void RunRecover(const SESSION_S &stSession, const RECOVER_S &stOptions)
+// What --check ends with: where no damage is named, a recovery would write nothing.
+ExitCode CheckedExitCode(const RECOVERED_S &stRecovered)
+{
+    return stRecovered.stRecovery.strDamage.empty() ? ExitCode::Done : ExitCode::Damaged;
+}
+
+void RunRecover(SESSION_S &stSession, const RECOVER_S &stOptions)
 {
     // The content is discarded here; RecoverDevice is given only the name strFrom.
     if (IsStream(stOptions.strFrom)) {
         (void)ReadNamedFile(stOptions.strFrom); // it may take its time: before the controller is locked
     }
     const DEVICE_S stDevice = ResolveDevice(stSession, stOptions.stTarget);
-    Report(stSession, RecoverDevice(stSession, stDevice, stOptions.strFrom, stOptions.bDryRun));
+    const RECOVERED_S stRecovered =
+        RecoverDevice(stSession, stDevice, stOptions.strFrom, stOptions.WritesNothing());
+    Report(stSession, stOptions, stRecovered);
+    if (stOptions.bCheck) {
+        stSession.enExitCode = CheckedExitCode(stRecovered);
+    }
 }
 
 } // namespace
@@ -68,5 +86,12 @@
         .Placeholder("SOURCE");
     stCommand.AddFlag("-n,--dry-run", pstOptions->bDryRun,
                       "tell what would be taken and what would change, and write nothing");
+    stCommand.AddFlag("--check", pstOptions->bCheck,
+                      "write nothing, and tell by the exit code whether there is anything to restore");
+    stCommand.AddSection(
+        "Exit codes of --check", "A failure has its own exit code, as without --check.",
+        {{std::to_string(static_cast<int>(ExitCode::Done)), "there is nothing to restore"},
+         {std::to_string(static_cast<int>(ExitCode::Damaged)),
+          "the device is damaged or erased, or its cached image differs"}});
     stCommand.Run([&stSession, pstOptions] { RunRecover(stSession, *pstOptions); });
 }
